The parse tests for trash entries leave several kinds of broken entry untried. The only raw percent sign with text after it sits in a path that also has raw spaces, a missing date is tried but a missing path is not, and one wrongly formed date stands for them all. A parser that became too lenient could pass and send a restored file to the wrong place. Please cover malformed escapes in otherwise encoded paths, absent, misnamed or misplaced groups, missing or misplaced keys, and incomplete or zoned dates. Parsing itself should stay as it is.

The contract of `TrashInfo::parse` is stricter than the rejection rows that test it. It promises a record only when a "[Trash Info]" group comes first, the Path is percent-encoded throughout, and the DeletionDate has the form YYYY-MM-DDThh:mm:ss. Each of these conditions can fail in more than one way, and the present rows mostly try one way each. What I want is more rejected inputs, not different parsing.

The percent rows show the problem best. `RawPercentSign` uses "/x/Revenue up 20% Q3.mp3", which holds a bare percent sign but also raw spaces. If `parse` returns nothing for it, the row cannot say which of the two caused the refusal. `PercentAtTheEnd` uses "/x/a%2", where the escape is cut off by the end of the line. Suppose a parser refused raw spaces and otherwise checked only that two characters follow each percent sign. It would satisfy both rows and still accept "/x/a%zz.mp3", which is not percent-encoded at all.

I therefore want paths where the escape is the only fault. "/x/Up%2020%%20Q3.mp3" encodes its spaces correctly and leaves only the percent sign after "20" raw. "/x/a%zz.mp3" has no hexadecimal digit after the percent sign, "/x/a%2g.mp3" has one good digit and one bad one, and "/x/100%" ends on the sign itself. All four expect `std::nullopt`. Under the present rows the lenient parser I describe goes unnoticed. With the "%zz" row it returns a record, so `info.has_value()` is true while `c.path.has_value()` is false, and the `ASSERT_EQ` fails.

The group has a similar gap. `NoGroup` leaves the header out completely, so it does not check that the header has the right name or the right position. An entry under "[Trash]" tests the name. One entry with the keys above "[Trash Info]" and another with "[Other]" ahead of it test the position, because the contract says the group comes first. A header with no keys below it is the smallest text that passes the group condition and still is not a whole entry.

For the keys, `NoDate` has no counterpart without a Path, so I add one. `KeysOfAnotherGroup` puts both keys under "[Other]", so a parser that respects groups for one key and ignores them for the other still passes, because the key it does respect is missing. Splitting the keys settles this: one row leaves only the Path under "[Other]", and another leaves only the DeletionDate there. Each then fails for a single reason.

The dates need the same treatment. "2024-05-01 10:30:05" is wrong only in its separator. A parser that checked the separator only when something follows the day could read "2024-05-01" as midnight and give back a time that nobody wrote. The new rows expect nothing for that value, for "2024-05-01T10:30", for "2024-05-01T10:30:05Z" and for an empty value. The zone matters because `deletionDate` is documented as local time, so a "Z" would change its meaning. I leave out a correctly shaped date that is not on the calendar, since the contract speaks only of the form.

The existing parameterized test already expresses everything these inputs need: an absent path means no record, and the generator takes the instance name from the row. A separate test with its own assertions would only repeat the `has_value()` comparison. The new row names have to be unique and alphanumeric for gtest. Two comments need to keep up: the one that mentions only the space in place of the T, and the summary of what is rejected.

These rows rest on the documented contract, and `parse` itself stays untouched. I expect it to refuse all of them already, probably through a strict date format and a check on both hexadecimal digits, but that still has to be confirmed by running the suite. If a row did fail, the parser would be breaking its own description, and the row should not be weakened to suit it. The accepted rows keep their expectations, so the new ones add strictness only on the rejection side.

@@ -31,16 +31,19 @@
     if (info) {
         EXPECT_EQ(info->path, *c.path);
         // Every accepted row carries the same DeletionDate, so one fixed date and time is checked.
-        // The row with a space in place of the T expects no entry at all.
+        // The rows whose date has another form, such as a space in place of the T or no time at
+        // all, expect no entry.
         EXPECT_EQ(info->deletionDate, QDateTime(QDate(2024, 5, 1), QTime(10, 30, 5)));
     }
 }
 
 // The rows cover decoding: %20, %25 for a literal percent sign, multi-byte UTF-8, a last line
 // without a newline, CRLF and keys in either order. They also cover rejection: a bare percent
-// sign, a cut-off escape, an encoded NUL, and a missing group, a missing date or keys under
-// another group. The name generator labels each instance by its row's name, which gtest requires
-// to be unique.
+// sign, alone or among good escapes, an escape with a digit that is not hexadecimal, a cut-off
+// escape and an encoded NUL. The group must be there, bear the right name and come first. Both
+// keys must be there and stand under it. The date must have its time down to the seconds and no
+// zone. The name generator labels each instance by its row's name, which gtest requires to be
+// unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrashInfoParse,
     ::testing::Values(
@@ -58,11 +61,35 @@
         EntryCase{"RawPercentSign", "[Trash Info]\nPath=/x/Revenue up 20% Q3.mp3\nDeletionDate=2024-05-01T10:30:05\n",
                   std::nullopt},
         EntryCase{"PercentAtTheEnd", "[Trash Info]\nPath=/x/a%2\nDeletionDate=2024-05-01T10:30:05\n", std::nullopt},
+        // The spaces are encoded here, so the bare percent sign is the only fault.
+        EntryCase{"PercentAmongEscapes", "[Trash Info]\nPath=/x/Up%2020%%20Q3.mp3\nDeletionDate=2024-05-01T10:30:05\n",
+                  std::nullopt},
+        EntryCase{"PercentBeforeLetters", "[Trash Info]\nPath=/x/a%zz.mp3\nDeletionDate=2024-05-01T10:30:05\n",
+                  std::nullopt},
+        EntryCase{"OneHexDigit", "[Trash Info]\nPath=/x/a%2g.mp3\nDeletionDate=2024-05-01T10:30:05\n", std::nullopt},
+        EntryCase{"PercentSignLast", "[Trash Info]\nPath=/x/100%\nDeletionDate=2024-05-01T10:30:05\n", std::nullopt},
         EntryCase{"NulByte", "[Trash Info]\nPath=/x/a%00b\nDeletionDate=2024-05-01T10:30:05\n", std::nullopt},
         EntryCase{"Empty", "", std::nullopt},
         EntryCase{"NoGroup", "Path=/a.mp3\nDeletionDate=2024-05-01T10:30:05\n", std::nullopt},
+        EntryCase{"GroupOfAnotherName", "[Trash]\nPath=/a.mp3\nDeletionDate=2024-05-01T10:30:05\n", std::nullopt},
+        // The group is there, but it does not come first.
+        EntryCase{"GroupAfterTheKeys", "Path=/a.mp3\nDeletionDate=2024-05-01T10:30:05\n[Trash Info]\n", std::nullopt},
+        EntryCase{"GroupAfterAnotherGroup", "[Other]\n[Trash Info]\nPath=/a.mp3\nDeletionDate=2024-05-01T10:30:05\n",
+                  std::nullopt},
+        EntryCase{"OnlyTheGroup", "[Trash Info]\n", std::nullopt},
         EntryCase{"NoDate", "[Trash Info]\nPath=/a.mp3\n", std::nullopt},
+        EntryCase{"NoPath", "[Trash Info]\nDeletionDate=2024-05-01T10:30:05\n", std::nullopt},
         EntryCase{"DateOfAnotherForm", "[Trash Info]\nPath=/a.mp3\nDeletionDate=2024-05-01 10:30:05\n", std::nullopt},
+        EntryCase{"EmptyDate", "[Trash Info]\nPath=/a.mp3\nDeletionDate=\n", std::nullopt},
+        EntryCase{"DateWithoutTime", "[Trash Info]\nPath=/a.mp3\nDeletionDate=2024-05-01\n", std::nullopt},
+        EntryCase{"DateWithoutSeconds", "[Trash Info]\nPath=/a.mp3\nDeletionDate=2024-05-01T10:30\n", std::nullopt},
+        // The date is local time, so the form has no room for a zone.
+        EntryCase{"DateWithAZone", "[Trash Info]\nPath=/a.mp3\nDeletionDate=2024-05-01T10:30:05Z\n", std::nullopt},
+        // One key stands where it should and the other does not: each must be looked for in the group.
+        EntryCase{"PathOfAnotherGroup", "[Trash Info]\nDeletionDate=2024-05-01T10:30:05\n[Other]\nPath=/a.mp3\n",
+                  std::nullopt},
+        EntryCase{"DateOfAnotherGroup", "[Trash Info]\nPath=/a.mp3\n[Other]\nDeletionDate=2024-05-01T10:30:05\n",
+                  std::nullopt},
         EntryCase{"KeysOfAnotherGroup", "[Trash Info]\n[Other]\nPath=/a.mp3\nDeletionDate=2024-05-01T10:30:05\n",
                   std::nullopt}),
     [](const ::testing::TestParamInfo<EntryCase>& row) { return row.param.name; });
